The drop zones of the checkout counter, chair and table are bare numbers inside the acceptance conditions, and each condition is written in its own form. Anyone fitting a zone to changed art must work out which number is which edge, whether the thing is judged by its origin or its rectangle, and whether the edge itself counts. We want these zones set out together, each readable as limits with one stated edge rule, and the counter's resting heights easy to follow. This is a restructuring only: every fixture must take and lay down things exactly as it does today.

The acceptance tests of the three fixtures here hold four zones between them. The counter has one for characters and one for everything else, the chair has one, and the table has one. Each zone exists only as a chain of comparisons inside a canAcceptItem function, so the limits of a zone can be read only by reading the condition.

The four conditions do not share a form. The chair writes its horizontal limits as std::abs(o.x) < 50, while the counter writes the same kind of limit as two comparisons, o.x > 22 and o.x < 185. Two of the zones have no upper limit on the screen, and nothing says so: a reader has to notice that a comparison is absent and decide whether that is deliberate.

There is a second distinction that matters more than the numbers. Characters are judged by their origin through positionIn, and other things are judged by their rectangle through rectIn. The same number means something different in each case, because an origin limit ignores size and a rectangle limit does not. Today that difference is spelled out only in a comment inside the counter's condition, and elsewhere it has to be read from the local variable declared above the return.

So I want a zone to be a value that states its limits and also says how a thing is measured. Two small structs do this: OriginZone, which has an x span and a y span, and RectZone, which has a span for the sides and a span for the bottom edge. Each has a takes function that does the measuring and the comparing. The four zones then become four constants that stand together near the top of the file.

Both structs are built on Span, an open interval. Every comparison in the present conditions is strict, so the edge rule can be written once. Its holds function tests a single value. Its covers function tests a stretch by comparing the low end with from and the high end with to. I use covers for the sides because the present code compares only the left edge with the left limit and the right edge with the right limit, and I want those same two comparisons and no others.

One alternative is to keep the conditions and merely name each number. That would give about fourteen constants, and the reader would still have to assemble them into a zone and check the comparison signs. Another is a single zone struct with a flag for origin or rectangle. I prefer two types, because a flag would leave fields whose meaning depends on it, and the choice of measure is fixed for each zone anyway.

The zones could also be static members of the fixture classes, next to TOP_Y and CASHIER_Y. Nothing outside these functions needs them, though, so an unnamed namespace is enough and the class interfaces stay as they are. The counter's zone still refers to CashCenter::TOP_Y for its lower limit instead of repeating 115, so the limit and the resting height cannot drift apart.

The missing upper limits need a value. I use negative infinity under the name NO_TOP, which makes the open side explicit. For every finite coordinate, v > -infinity is true, so the test reduces to the single comparison that exists now. Only a coordinate of negative infinity itself would be treated differently, and that is not a position anything can be dropped at. A NaN coordinate fails a strict comparison in both forms, so it is refused as before.

A character let go at the counter with its origin at (100, -400) shows the open side. The present condition checks 100 > 22, 100 < 185 and -400 < 187, and accepts it. With CASHIER_ZONE, the x span holds 100, and the y span holds -400 because its lower end is NO_TOP. The answer is again true. At x = 185 both forms refuse, since 185 < 185 is false.

The chair is the one condition whose shape really changes. std::abs(o.x) < 50 is the same set as -50 < o.x < 50, so SEAT_ZONE uses {-50, 50}. An origin at (-49, 0) is accepted both ways, and an origin at (50, 0) is refused both ways. That was the only use of std::abs here, so <cmath> can give way to <limits>, which NO_TOP needs.

For the table, a rectangle from x = -100 to 100 with its bottom at -80 passes now, because -80 lies between -105 and -57. Under TABLE_ZONE, covers(-100, 100) is true against {-178, 178}, and holds(-80) is true against {-105, -57}. With the bottom at -57 both forms refuse. The existing comment with these two examples moves to the constant, where someone adjusting the band will look for it.

The counter's handleDrop has a related awkwardness. Each branch measures the thing, subtracts from a target height and passes the difference to takeInto, so the intent, which is to bring the origin to CASHIER_Y or the bottom edge to TOP_Y, sits inside the arithmetic. I put each calculation in a helper named for what it does, restOriginAt and restBottomAt. The two branches then mirror the two branches of canAcceptItem, and each names only its holder and its height.

The measuring must still happen before the thing is moved. In both helpers the shift is computed as an argument, so it is evaluated before takeInto runs. A character whose origin is at 150 in the holder still gets a shift of 132 - 150 = -18, and a thing whose bottom is at 60 still gets 115 - 60 = 55. The sort argument stays false in both cases. The helpers go beside the counter's code, since only the counter lays things at a fixed height this way.

The null checks on the view stay ahead of all of this, because both takes functions dereference it. The shop's set-up, which places items on a table through addItem, does not go through any zone, so it is unaffected. Tests should pin the edges: for each zone, a value just inside each limit is taken and a value exactly on it is refused, and the counter takes things from far above. Two drops at the counter, one character and one other thing, should confirm the shifts of -18 and 55 from the examples.

@@ -1,11 +1,12 @@
 /*
  * Decides what the counter, chair and table take and where it comes to rest. Each tests a drop in
- * its own coordinates, then moves the thing into a holder sprite. The holders are attached and
- * registered as child containers in constructed(), which therefore has to run before any drop.
+ * its own coordinates against the zones set out below, then moves the thing into a holder sprite.
+ * The holders are attached and registered as child containers in constructed(), which therefore
+ * has to run before any drop.
  */
 #include "world/shangdian/ShopFixtures.h"
 
-#include <cmath>
+#include <limits>
 
 #include "app/Constant.h"
 #include "engine/base/InteractiveObj.h"
@@ -20,6 +21,47 @@
 using platform::Point;
 using platform::Rectangle;
 
+namespace {
+
+// An open interval: a value on either end is outside.
+struct Span {
+  double from, to;
+  bool holds(double v) const { return v > from && v < to; }
+  // Whether the stretch from lo to hi lies wholly inside.
+  bool covers(double lo, double hi) const { return lo > from && hi < to; }
+};
+
+// The upper end, on the screen, of a zone that reaches up without limit.
+constexpr double NO_TOP = -std::numeric_limits<double>::infinity();
+
+// Judges a thing by its origin alone, so its size does not matter.
+struct OriginZone {
+  Span x, y;
+  bool takes(const platform::DisplayObject& view, const platform::DisplayObjectContainer& fixture) const {
+    Point o = engine::base::positionIn(view, fixture);
+    return x.holds(o.x) && y.holds(o.y);
+  }
+};
+
+// Judges a thing by its rectangle: by its two sides and its bottom edge. The top edge is free.
+struct RectZone {
+  Span sides, bottom;
+  bool takes(const platform::DisplayObject& view, const platform::DisplayObject& fixture) const {
+    Rectangle r = rectIn(view, fixture);
+    return sides.covers(r.left(), r.right()) && bottom.holds(r.bottom());
+  }
+};
+
+// The zones, each in its own fixture's coordinates. The counter has two: one for characters, who
+// go behind it, and one for the things that are set on it.
+constexpr OriginZone CASHIER_ZONE{{22, 185}, {NO_TOP, 187}};
+constexpr RectZone COUNTER_ZONE{{-39, 330}, {NO_TOP, CashCenter::TOP_Y}};
+constexpr OriginZone SEAT_ZONE{{-50, 50}, {-109, 146}};
+// The bottom edge must fall strictly inside the table top's band: -80 is taken, -57 is not.
+constexpr RectZone TABLE_ZONE{{-178, 178}, {-105, -57}};
+
+}  // namespace
+
 void HolderFixture::addHolder(const char* name, bool below) {
   holder_ = platform::make<platform::Sprite>();
   holder_->name = name;
@@ -29,6 +71,22 @@
 }
 
 // ---- checkout counter ----
+
+namespace {
+
+// Moves the thing into c and brings its origin to y from either side: with y = 132, an origin at
+// 100 is shifted by 32 and one at 150 by -18.
+void restOriginAt(platform::DisplayObjectContainer& c, platform::DisplayObject& view, double y) {
+  takeInto(c, view, 0, y - engine::base::positionIn(view, c).y, false);
+}
+
+// Moves the thing into c and brings its bottom edge to y: with y = 115, a thing let go with its
+// bottom at 60 is lowered by 55.
+void restBottomAt(platform::DisplayObjectContainer& c, platform::DisplayObject& view, double y) {
+  takeInto(c, view, 0, y - rectIn(view, c).bottom(), false);
+}
+
+}  // namespace
 
 CashCenter::CashCenter() {
   person_ = platform::make<platform::Sprite>();
@@ -47,29 +105,15 @@
 
 bool CashCenter::canAcceptItem(const TouchedPointItem& item) {
   if (!item.view) return false;
-  if (isPerson(item.view.get())) {
-    Point o = engine::base::positionIn(*item.view, *this);
-    // A character is judged by its origin alone, so its size does not matter; other things are
-    // judged by their rectangle.
-    return o.x > 22 && o.x < 185 && o.y < 187;
-  }
-  Rectangle r = rectIn(*item.view, *this);
-  return r.left() > -39 && r.right() < 330 && r.bottom() < TOP_Y;
+  if (isPerson(item.view.get())) return CASHIER_ZONE.takes(*item.view, *this);
+  return COUNTER_ZONE.takes(*item.view, *this);
 }
 
 void CashCenter::handleDrop(TouchedPointItem& item) {
   auto view = item.view;
   if (!view) return;
-  if (isPerson(view.get())) {
-    Point o = engine::base::positionIn(*view, *person_);
-    // The shift aims the origin at 132 from either side: y = 100 gives 32, y = 150 gives -18.
-    takeInto(*person_, *view, 0, CASHIER_Y - o.y, false);
-    return;
-  }
-  Rectangle r = rectIn(*view, *items_);
-  // Brings the bottom edge to the counter's top: a thing let go with its bottom at 60 is lowered
-  // by 55.
-  takeInto(*items_, *view, 0, TOP_Y - r.bottom(), false);
+  if (isPerson(view.get())) restOriginAt(*person_, *view, CASHIER_Y);
+  else restBottomAt(*items_, *view, TOP_Y);
 }
 
 // ---- chair ----
@@ -78,8 +122,7 @@
 
 bool Chair::canAcceptItem(const TouchedPointItem& item) {
   if (!item.view) return false;
-  Point o = engine::base::positionIn(*item.view, *this);
-  return std::abs(o.x) < 50 && o.y > -109 && o.y < 146;
+  return SEAT_ZONE.takes(*item.view, *this);
 }
 
 void Chair::handleDrop(TouchedPointItem& item) {
@@ -104,9 +147,7 @@
 
 bool Desk::canAcceptItem(const TouchedPointItem& item) {
   if (!item.view) return false;
-  Rectangle r = rectIn(*item.view, *this);
-  // The bottom edge must fall strictly inside the table top's band: -80 is taken, -57 is not.
-  return r.left() > -178 && r.right() < 178 && r.bottom() > -105 && r.bottom() < -57;
+  return TABLE_ZONE.takes(*item.view, *this);
 }
 
 void Desk::handleDrop(TouchedPointItem& item) {
